The uninstall end-to-end tests mostly check what disappears and say little about what has to survive. An uninstaller that wiped a whole autostart, applications or desktop folder would still pass. So would one that ended the running instance although the user answered No, or one that ended the instance of a second installed copy. Please cover these cases, and also check that the sign-in entry stays when no settings root can be found. Removing too much is the costliest mistake an uninstaller can make, so the tests should notice it. Existing checks must stay.

The checks after a Yes answer are mostly about absence. The loop over `autostart`, `menu_entry`, `shortcut` and `settings_folder` expects each path to be gone, and the checks after it expect the favorite to stay and the parent folder of the working image to go. Three of those paths are single files inside folders that belong to the whole desktop session, and no check asks whether anything else in those folders survives.

This gap matters because a file is also gone when its folder is gone. Suppose a future change removes `autostart.parent_path()` instead of `autostart`. Today `fs::exists(autostart)` is false in that case, so the existing expectation passes, while a real user loses the sign-in entries of other programs. The test would approve the damage it ought to catch.

I therefore want a file of somebody else beside each of the program's three entries. `SetUp` already writes the favorite, so it is the natural place to write them: `other.desktop` next to the sign-in entry, `other.desktop` next to the menu entry, and `notes.txt` next to the desktop shortcut. Deriving the folders with `parent_path()` keeps each neighbour beside its entry even if the fixture's paths move later.

With the neighbours in place, the same faulty uninstaller gives a different result. The folder is deleted, `fs::exists(autostart)` is still false as expected, but `other.desktop` is missing too, so the new existence assertion fails and prints its path. A correct uninstaller deletes one file, and the neighbour is still there with the text `not this program's`. I compare the text as well, because a truncated or rewritten file would otherwise count as kept.

The comparison belongs in one fixture function, `expect_other_files_kept`, since it holds for every outcome: Yes, No and the error path. Inside it I use `ASSERT_TRUE` for existence before calling `read_file`, because I do not know how that function treats a missing path. The fatal assertion then ends the helper at the first missing file, which is acceptable because its message names the file.

The second gap is the running instance when the answer is No. `NoRemovesNothing` looks at files, and its list holds the three entries and `settings.json`. I add `favorite` and `program` to that list, since both must outlive a refusal. Files alone do not show that a process was left alone, though, so a refusal with a hidden instance in the tray needs a test of its own.

In that test the instance starts with `--startup`, the question is answered with `n`, and the uninstaller must exit with 0. After that, `running->running()` has to be true, the tray icon has to be shown, and the working image has to exist. If the program ended its processes before asking, `running()` would return false and the test would fail. In `NoRemovesNothing` the same mistake would leave the checks on the listed files untouched.

The third gap is a second installed copy. The uninstaller probably selects processes by their executable file, in which case the instance of another folder's copy must survive a Yes. `install_copy` takes the target folder, so I can create another copy under `Programs`, start it, and uninstall the first one. I check the other process only after the `Uninstalled` box has been answered and the uninstaller has exited, because by then any process it meant to end should have been ended. I make no claim about the settings there, since both copies share one HOME and the surviving instance may write them again.

Both new tests need an instance that has finished starting. The present Yes test waits for the tray icon and then for a `Settings saved.` line, in two assertions that print the same transcript. Repeating that pair twice more would be noise, so I move both waits into `settled_in_tray`, in the same order, and let the existing test use it too. Both conditions are still required. The cost is that a failure no longer says which wait expired, but the transcript printed with it carries the program's output and the state of the desktop, which should settle that.

The error path needs a smaller addition. Its comment says that without `XDG_CONFIG_HOME` and `HOME` neither the sign-in entry nor the settings folder can be found, yet of these two the test checks only `settings.json`. I add the expectation that `autostart` still exists, which follows directly from that comment. The favorite and the neighbouring files get the same treatment. I leave out any expectation about `shortcut`, because the comment does not say whether the desktop folder can still be located in that environment.

I considered answering the question with Escape as another way of refusing, and rejected it. What Escape does depends on how the box assigns its buttons, and the tests give me no evidence for it. I also considered one large test that combines a second copy, neighbouring files and a running instance. Separate tests are better, because a failure then names the promise that was broken, and each test gets a fresh desktop and HOME.

The two new tests need the title of the question box. I build it once in the fixture as `question`, from `Uninstall ` and the shared `app_title` constant, so that they follow the application's title if it changes. The existing tests keep their literal titles, as rewriting them would not serve this purpose. No new include is necessary, because `read_file` is declared in the same header as `write_file`, which the fixture already calls.

@@ -32,6 +32,12 @@
         settings_folder = home / ".config" / "Zorv Wallpaper Changer";
         favorite = home / "Pictures" / "Zorv_Favorites" / "kept.png";
         write_file(favorite, "a favorite");
+
+        // What other programs and the user keep beside the program's own entries.
+        other_files = {autostart.parent_path() / "other.desktop",
+                       menu_entry.parent_path() / "other.desktop",
+                       shortcut.parent_path() / "notes.txt"};
+        for (const fs::path& file : other_files) write_file(file, other_text);
     }
 
     // Waits for the message box titled `title` and answers it with `key` (its button's letter, or
@@ -52,16 +58,30 @@
         return desktop.start_program(program, arguments);
     }
 
+    // The instance `process` shows its tray icon and has saved its settings.
+    bool settled_in_tray(const ChildProcess& process) {
+        return wait_until([&] { return desktop.tray_icon_shown(); }) &&
+               wait_until([&] { return process.count_lines("Settings saved.") >= 1; });
+    }
+
+    // The files beside the program's entries are still there, unchanged.
+    void expect_other_files_kept() {
+        for (const fs::path& file : other_files) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(read_file(file), other_text) << file;
+        }
+    }
+
+    static constexpr const char* other_text = "not this program's";
+    const std::string question = std::string("Uninstall ") + app_title;  // the first box's title
+    std::vector<fs::path> other_files;
     DesktopSession desktop;
     fs::path program, autostart, menu_entry, shortcut, settings_folder, favorite;
 };
 
 TEST_F(Uninstall, YesEndsTheHiddenInstanceAndRemovesTheProgramsTraces) {
     auto running = desktop.start_program(program, {"--startup"});
-    ASSERT_TRUE(wait_until([&] { return desktop.tray_icon_shown(); }))
-        << desktop.transcript(*running);
-    ASSERT_TRUE(wait_until([&] { return running->count_lines("Settings saved.") >= 1; }))
-        << desktop.transcript(*running);
+    ASSERT_TRUE(settled_in_tray(*running)) << desktop.transcript(*running);
     const fs::path working_image = desktop.home().working() / "daily_wallpaper_changer.jpg";
     ASSERT_TRUE(fs::exists(working_image));
     ASSERT_TRUE(fs::exists(settings_folder / "settings.json"));
@@ -79,6 +99,7 @@
     for (const fs::path& gone : {autostart, menu_entry, shortcut, settings_folder})
         EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(fs::exists(favorite));
+    expect_other_files_kept();
     EXPECT_FALSE(fs::exists(working_image.parent_path()));  // the program's own working folder
     EXPECT_TRUE(fs::exists(program));  // the user deletes the program's own folder
 }
@@ -92,9 +113,42 @@
     ASSERT_TRUE(exit_code) << desktop.transcript(*uninstaller);
     EXPECT_EQ(*exit_code, 0);
     for (const fs::path& kept :
-         {autostart, menu_entry, shortcut, settings_folder / "settings.json"})
+         {autostart, menu_entry, shortcut, settings_folder / "settings.json", favorite, program})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    expect_other_files_kept();
     EXPECT_TRUE(desktop.probe().shown_windows("Uninstalled").empty());
+}
+
+TEST_F(Uninstall, NoLeavesTheHiddenInstanceRunning) {
+    auto running = desktop.start_program(program, {"--startup"});
+    ASSERT_TRUE(settled_in_tray(*running)) << desktop.transcript(*running);
+
+    auto uninstaller = uninstall();
+    ASSERT_EQ(answer(question, "n"), "") << desktop.transcript(*uninstaller);
+    std::optional<int> exit_code = uninstaller->wait_for_exit(5s);
+    ASSERT_TRUE(exit_code) << desktop.transcript(*uninstaller);
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_TRUE(running->running()) << desktop.transcript(*running);
+    EXPECT_TRUE(desktop.tray_icon_shown()) << desktop.transcript(*running);
+    EXPECT_TRUE(fs::exists(desktop.home().working() / "daily_wallpaper_changer.jpg"));
+}
+
+TEST_F(Uninstall, YesLeavesTheInstanceOfAnotherCopyRunning) {
+    const fs::path other_copy =
+        desktop.install_copy(desktop.home().path() / "Programs" / "Other Copy");
+    auto other = desktop.start_program(other_copy, {"--startup"});
+    ASSERT_TRUE(settled_in_tray(*other)) << desktop.transcript(*other);
+
+    auto uninstaller = uninstall();
+    ASSERT_EQ(answer(question, "y"), "") << desktop.transcript(*uninstaller);
+    ASSERT_EQ(answer("Uninstalled", "Return"), "") << desktop.transcript(*uninstaller);
+    std::optional<int> exit_code = uninstaller->wait_for_exit(5s);
+    ASSERT_TRUE(exit_code) << desktop.transcript(*uninstaller);
+    EXPECT_EQ(*exit_code, 0);
+    // Whatever was to be ended is gone by now; the other copy is not part of it.
+    EXPECT_TRUE(other->running()) << desktop.transcript(*other);
+    EXPECT_TRUE(desktop.tray_icon_shown()) << desktop.transcript(*other);
+    EXPECT_TRUE(fs::exists(other_copy));
 }
 
 TEST_F(Uninstall, WithoutASettingsRootTheErrorBoxComesAfterTheEarlierRemovals) {
@@ -114,6 +168,9 @@
     ASSERT_TRUE(exit_code) << desktop.transcript(*uninstaller);
     EXPECT_EQ(*exit_code, 0);
     EXPECT_FALSE(fs::exists(menu_entry));
+    expect_other_files_kept();
+    EXPECT_TRUE(fs::exists(favorite));
+    EXPECT_TRUE(fs::exists(autostart));  // not found, so not removed
     EXPECT_TRUE(fs::exists(settings_folder / "settings.json"));
     EXPECT_TRUE(desktop.probe().shown_windows("Uninstalled").empty());
 }
